The diagnostic window tests never change what the host supplies between two report builds. A window that kept its first set of facts and showed them again on F5, F6 or a later show could still pass most of them. Please add coverage showing that a rebuilt report describes the host as it is at that moment: packages added or removed, a moved profile folder, and a package manager that becomes available after the window opened. Also show that a report which is deliberately kept stays unchanged. People paste these reports when asking for help, so stale contents would mislead.

The window has three ways to build a report: being shown, F5 and F6. The tests exercise all three, but the fake host holds the same package, plugin and folders from the start of a test to its end. Two builds of the same kind therefore contain the same facts, and no check can tell a fresh report from a repeated one. That is the gap I want to close.

The F6 case shows it well. After the short report is copied, the test presses F5 and looks for the text "User name (current thread): \"" in the box. That proves the detailed kind is back, because the short report leaves the user name out. It says nothing about when the facts were gathered, since facts taken at the first show would produce the same text.

The case about an active window comes closest. It counts snapshots: 1 after the first show, still 1 when the active window is shown again, and 2 once the clock has moved past recentlyActiveMs. The count proves that the host is asked a second time. It does not prove that the answer reaches the box, because the text is not read after the second build.

The remedy is to change the host between builds and then read the text. FakeDiagHost makes this easy: its stats and folders_ members are public, and packageStats returns a copy of stats on every call. A test can alter them while the window is open, and the next build should pick the change up. Nothing in the window itself has to change, because its contract already says that F5 rebuilds the report.

A package in the fake snapshot is several linked pieces: the package record, its plugin, and the same shared plugin in the overall plugin table. Four cases need a second package, so I put that set-up into addPackage, which stores the plugin in both places as the fake host does for its own. removePackage undoes both entries, so a removed package leaves no orphaned plugin in the table. It asserts that the package exists, so that a mistyped id fails instead of passing silently.

I consider extending the fake host with such functions, since it sits in a shared support header. Only these cases need them, though, and the public members are enough, so local helpers keep the change to one file. A subclass with changeable monitor lines is another possibility. It would exercise the same build path as packages and folders do, so I leave it out.

The F5 case starts with the window shown and the package Later absent. It then adds Later with id 8 and moves the profile folder to /home/tester/.config/qv-moved-profile. Before pressing the key, it checks that Later is still missing from the box, which establishes that the key press causes the update. After F5 the count is 2, the report names both Sample and Later, and the Profile dir line holds the new path.

Absence matters as much as presence here. If F5 appended to the box, or merged new facts into old ones, a check for the added package would still succeed. The case therefore also requires that the old Profile dir line is gone. It then removes package 7, presses F5 again and expects "Package Sample:\n" to be missing while Later remains, with 3 snapshots taken by then.

To compare concretely, imagine a window that gathers its facts once and reuses them for every build. Under the present F6 case, F5 gives a detailed report containing the user name line, and the check is satisfied. Under the new F5 case, that same window shows only "Package Sample:\n" after Later is added, so the search for "Package Later:\n" fails. The snapshot count would stay at 1 instead of reaching 2.

Hiding and showing again deserves a case of its own, because it takes a different route from the key handler. The window is shown, hidden, given the extra package and shown again. I expect 1 snapshot while it is hidden, since hiding only empties the box, and 2 after it returns. The second report must then name Later. This is the usual way somebody comes back to the window after changing a package.

F6 needs the text check on the clipboard, because the clipboard is what leaves the program. With the second package added, pressing F6 again should copy a report equal to the one in the box. The present case already expects Echo as "Echo (0x000007.0x000001)\n", so a plugin with number 1 in package 8 should read "Ping (0x000008.0x000001)\n". I also check that "User name" stays out, because the build just before this one is the detailed kind.

The package manager can also appear after the window opens. The fake host answers with no snapshot while hasPackageManager is false, and showing the window then leaves the box empty. The new case turns the flag on and presses F5, which should give a fenced report naming Sample, with the clipboard still empty. I do not test the opposite direction, where the manager disappears while a report is displayed: the window's contract says only that the report stays unbuilt, which does not settle what happens to the old text.

The rule for a recently active window is the counterpart to all this. There the old report is kept on purpose, so the test now adds Later before showing the active window again and requires the text to equal what was there before. A count of 1 alone would not notice a box that had been emptied. Once the window counts as inactive and the count reaches 2, the same pending package has to appear, which ties the count to visible contents.

All the new checks look for complete, short pieces of text whose format the existing checks already fix, such as the package heading, the plugin line and the Profile dir line. I avoid comparing whole reports from two builds, because the time stamp and system values can differ between them. The one whole-text comparison with an earlier state is for the kept report, where no build happens. No existing check is loosened, and the introductory comment gains a sentence on the new coverage.

@@ -3,8 +3,9 @@
  * package manager flag, a clipboard and a count of report snapshots. Showing the window builds the
  * detailed report, and Esc hides it and empties it. F5 rebuilds the detailed report; F6 builds a
  * short one without personal details and copies it. No report is built without a package manager,
- * and a recently active window is not rebuilt when shown again. F5 and F6 are sent as VkF1 + 4 and
- * VkF1 + 5.
+ * and a recently active window is not rebuilt when shown again. Several cases change the host
+ * between two builds: a rebuilt report describes the host as it is then, a kept one stays as it
+ * was. F5 and F6 are sent as VkF1 + 4 and VkF1 + 5.
  */
 #include "windows/WndDiag.h"
 
@@ -33,6 +34,30 @@
     qvtest::FakeDiagHost host;
     std::unique_ptr<WndDiag> diag;
 };
+
+// Adds a package with one plugin to the snapshots the host gives from now on. The plugin is one
+// shared object under both the package and the plugin table, as FakeDiagHost stores its own.
+void addPackage(qvtest::FakeDiagHost& host, uint32_t id, const wstr& name,
+                const wstr& pluginName) {
+    auto plugin = std::make_shared<PackageManager::FullStats::Plugin>();
+    plugin->id = (uint64_t(id) << 32) | 1;
+    plugin->name = pluginName;
+    auto package = std::make_shared<PackageManager::FullStats::Package>();
+    package->id = id;
+    package->name = name;
+    package->plugins[plugin->id] = plugin;
+    host.stats.packages[id] = package;
+    host.stats.plugins[plugin->id] = plugin;
+}
+
+// Takes a package and its plugins out of the snapshots the host gives from now on.
+void removePackage(qvtest::FakeDiagHost& host, uint32_t id) {
+    const auto found = host.stats.packages.find(id);
+    ASSERT_TRUE(found != host.stats.packages.end()) << "no package " << id;
+    for (const auto& entry : found->second->plugins)
+        host.stats.plugins.erase(entry.first);
+    host.stats.packages.erase(found);
+}
 
 bool contains(const wstr& text, const wstr& part) {
     return text.find(part) != wstr::npos;
@@ -56,6 +81,41 @@
     diag->reportBox().sendMessage(Char, VkEscape, 0);
     EXPECT_FALSE(diag->isVisible());
     EXPECT_EQ(diag->reportBox().getText(), L"");
+}
+
+// F5 asks the host again: the report shows what was added since, and no
+// longer what is gone.
+TEST_F(WndDiagTest, F5ReportsWhatTheHostHoldsNow) {
+    diag->show(true);
+    addPackage(host, 8, L"Later", L"Ping");
+    host.folders_.profile = L"/home/tester/.config/qv-moved-profile";
+    // The box keeps its report until the key is pressed.
+    EXPECT_FALSE(contains(diag->reportBox().getText(), L"Package Later:\n"));
+    diag->reportBox().sendMessage(KeyDown, VkF1 + 4, 0);
+    EXPECT_EQ(host.snapshots, 2);
+    const wstr grown = diag->reportBox().getText();
+    EXPECT_TRUE(contains(grown, L"Package Sample:\n"));
+    EXPECT_TRUE(contains(grown, L"Package Later:\n"));
+    EXPECT_TRUE(contains(grown, L"Profile dir: /home/tester/.config/qv-moved-profile\n"));
+    EXPECT_FALSE(contains(grown, L"Profile dir: /home/tester/.config/qv-test-profile\n"));
+
+    removePackage(host, 7);
+    diag->reportBox().sendMessage(KeyDown, VkF1 + 4, 0);
+    EXPECT_EQ(host.snapshots, 3);
+    const wstr shrunk = diag->reportBox().getText();
+    EXPECT_FALSE(contains(shrunk, L"Package Sample:\n"));
+    EXPECT_TRUE(contains(shrunk, L"Package Later:\n"));
+}
+
+TEST_F(WndDiagTest, ShowingAfterHidingReportsWhatTheHostHoldsNow) {
+    diag->show(true);
+    diag->show(false);
+    addPackage(host, 8, L"Later", L"Ping");
+    // Hiding only empties the box; the next report is built when the window returns.
+    EXPECT_EQ(host.snapshots, 1);
+    diag->show(true);
+    EXPECT_EQ(host.snapshots, 2);
+    EXPECT_TRUE(contains(diag->reportBox().getText(), L"Package Later:\n"));
 }
 
 // The report is longer than the window: it opens at its header, and so
@@ -111,6 +171,14 @@
     EXPECT_TRUE(diag->detailed());
     EXPECT_TRUE(contains(diag->reportBox().getText(), L"User name (current thread): \""));
     EXPECT_EQ(host.clipboard, L"");
+
+    // F6 again copies the host's present state, not the short report of before.
+    addPackage(host, 8, L"Later", L"Ping");
+    diag->reportBox().sendMessage(KeyDown, VkF1 + 5, 0);
+    EXPECT_EQ(host.clipboard, diag->reportBox().getText());
+    EXPECT_TRUE(contains(host.clipboard, L"Echo (0x000007.0x000001)\n"));
+    EXPECT_TRUE(contains(host.clipboard, L"Ping (0x000008.0x000001)\n"));
+    EXPECT_FALSE(contains(host.clipboard, L"User name"));
 }
 
 TEST_F(WndDiagTest, WithoutAPackageManagerNoReportIsBuilt) {
@@ -122,13 +190,30 @@
     EXPECT_EQ(host.clipboard, L"");
 }
 
+TEST_F(WndDiagTest, F5BuildsTheReportOnceThereIsAPackageManager) {
+    host.hasPackageManager = false;
+    diag->show(true);
+    ASSERT_EQ(diag->reportBox().getText(), L"");
+    // The package manager arrives while the window is open.
+    host.hasPackageManager = true;
+    diag->reportBox().sendMessage(KeyDown, VkF1 + 4, 0);
+    const wstr report = diag->reportBox().getText();
+    EXPECT_TRUE(report.starts_with(L"```\n"));
+    EXPECT_TRUE(contains(report, L"Package Sample:\n"));
+    EXPECT_EQ(host.clipboard, L"");
+}
+
 TEST_F(WndDiagTest, ShowingAnActiveWindowAgainDoesNotRebuild) {
     diag->show(true);
     // Each report build counts one snapshot in the fake host.
     ASSERT_EQ(host.snapshots, 1);
     diag->sendMessage(Activate, ActivateActive, 0);
+    // A package the host gains meanwhile stays out of the report that is kept.
+    const wstr kept = diag->reportBox().getText();
+    addPackage(host, 8, L"Later", L"Ping");
     diag->show(true);
     EXPECT_EQ(host.snapshots, 1);
+    EXPECT_EQ(diag->reportBox().getText(), kept);
     // Long after it lost activation it counts as inactive again.
     uint64_t now = 1000;
     // An injected clock lets the test place deactivation at 1000 ms and then move past
@@ -138,6 +223,7 @@
     now += WndThemed::recentlyActiveMs + 1;
     diag->show(true);
     EXPECT_EQ(host.snapshots, 2);
+    EXPECT_TRUE(contains(diag->reportBox().getText(), L"Package Later:\n"));
 }
 
 TEST_F(WndDiagTest, F1AsksForTheAboutBoxOwnedByTheWindow) {
